The tests for the argument store hardly check how a switch value is read as a number. Plain decimal digits and an empty value are covered, but hexadecimal prefixes, signs, leading blanks, the ends of the 32-bit range and malformed text are not. A change to that syntax could therefore go unnoticed and silently alter what a command line means.

Please cover accepted and rejected number texts, read directly and as switch values. Also check that numeric lookups follow the store's rules for names, first occurrence, value text and missing switches, and that a separate negative argument counts as a switch.

The header for the store documents a small number syntax. It allows decimal digits, or hexadecimal digits after $, x, X, 0x or 0X, with leading blanks and one sign permitted and nothing after the digits. GetIntValue applies that syntax to a switch value and returns its default when the text does not fit, while ReadInt32 exposes the same reading for a bare text. A command line depends on this contract directly, because a rejected value produces no error and simply turns into the default.

The present lookup tests exercise very little of it. In the first-occurrence test, the numeric lookups find 5 in the first of two "-t" entries and fall back to 100 when the first "-t" is empty. Those checks are about which entry answers, so they say almost nothing about which texts count as numbers. If the "$" prefix stopped working, both would still pass.

The most natural shape for the missing coverage is a table. Each case is one text and one expected number, and a dozen separate lookups inside a single test would bury the rule that each one stands for. The construction cases already use rows with a "what" description, streamed into the failure message, so I follow the same pattern with a NumberRow and a parameterised NumberTest.

Each accepted row goes through two routes. ReadInt32 must return true and deliver the number, and a store built from "-t=" plus the same text must give that number from GetIntValue. Testing only the store would leave the direct function unchecked, and testing only the function would miss a store that alters the value on its way there. The default in the second route is 77, which is not the number of any row, so a silent fallback cannot look like a success.

Take "$1F" as an example. Nothing in the present checks around the numeric lookups contains a hexadecimal value, so a regression there would pass unseen. With the new row, the direct call has to yield 31, and the argument "-t=$1F" has to yield 31 as well. The rows with x, X, 0x and 0X expect the same number, so each documented prefix has a case of its own, and the mix of "1f" and "1F" covers both cases of the hexadecimal digits.

Some accepted rows guard against plausible mistakes in the reading code. "010" must be 10, because the header has no octal form, yet a reader built on a base-guessing library call would return 8. " -42" puts a blank before the sign, and "-$10" puts a sign before a prefix, so the order of blanks, sign and prefix is pinned too. The two ends of the int32_t range are written with std::numeric_limits, which avoids the awkward literal for the smallest value and is the reason for the extra standard includes.

Rejected texts need no expected number, so they get a simpler fixture whose parameter is only the text. They cover missing digits, as in "+", "$" and "0x", trailing characters, as in "5 " and "5.0", and a second sign. "1F" belongs there as well, because hexadecimal digits without a prefix are a decimal 1 followed by something else. Here ReadInt32 must return false and GetIntValue must return -7, which is a number that none of these texts could reasonably be read as.

I keep the rejected range cases clear of any doubt. "4294967296" and "$123456789" need more than 32 bits under any interpretation, signed or unsigned. A text such as "$FFFFFFFF" is different, because the header wording does not settle whether it means -1 or is rejected. I would rather leave that out than fix a guess in a test. For the same reason, I make no check on what ReadInt32 leaves in its output parameter after a failure, since the header promises nothing about it.

The first-occurrence test deserves one more case. Today it shows that an empty first "-t" gives the default 100 and that the later 9 is not used. A first value with text that is not a number is a separate path, and somebody might think it helpful to move on to the next readable entry. With the arguments "-t=5s" and "-t=9", the documented rule gives 100, neither 5 nor 9, and the new check states exactly that.

Name matching has to hold for numeric lookups in the same way as for text. The present checks read "/d" and "-d" as different names and find "-count" through "-COUNT", but only through HasSwitch and GetValue. I add a store with "-T=5" and "/t=6", where "-t" must give 5 and "/T" must give 6. Next to the existing "-COUNT" check, a numeric lookup must give 3, while the shorter "-c" must give its default 8. GetIntValue probably shares the name lookup with the others, but a test should not depend on that.

Blanks and later equal signs also behave differently once a value is treated as a number. For "-t= 12" the text value keeps its blank, yet the number is 12, so reading it must not require a trimmed value. For "-n=1=2" the value is "1=2", and the second equal sign follows the digit 1, so the number is rejected and the default 100 comes back. Both sit in the test that already deals with kept blanks and equal signs.

One construction row is closely related. The present table shows that "-t" followed by "10" leaves the switch empty and makes 10 the term. A user who types "-t" and then "-10" gets something else, because "-10" has at least two characters and a leading dash. The store should then hold "-t=" and "-10=" with no term at all. That is an easy surprise for anyone passing a negative number, so it is worth a row directly beneath the positive one.

The test that lookups leave the store alone already asks GetValueDef for "-missing" and then compares the entries. A numeric lookup of a missing switch is another chance to add an entry by accident, so I put that call beside it, and the existing comparison with "-t=5" covers both. The comment above it speaks of asking for a missing switch in general and stays accurate.

No existing expectation changes, since all the new checks stand beside the old ones. The introductory comment describes sorting and lookup but says nothing about numbers, so it gets a sentence on that. One alternative would be to spread the syntax cases across the individual lookup tests, but then the accepted and rejected forms could not be compared at a glance. Keeping the two tables together, and using the lookup tests only for how numbers interact with store rules, makes a failure point to the rule that broke.

@@ -3,11 +3,15 @@
  * the switches are then looked up. The lists are passed in directly, so the arguments of the test
  * process play no part. A lookup compares the part before the first = with the wanted name, lead
  * character included, and takes what follows as the value. Lookups leave the store as it was.
+ * A value can also be read as a 32-bit number; the texts that count as one are checked both on
+ * their own and as the value of a switch.
  */
 #include "commandline/cmdstr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,10 +68,66 @@
                     StoreRow{"a switch with = is kept as it is", {"-d=c:\\a=b"}, {"-d=c:\\a=b"}, ""},
                     StoreRow{"duplicates stay, in order", {"-t=5", "-T=9", "-t"}, {"-t=5", "-T=9", "-t="}, ""},
                     StoreRow{"a value after a blank is the term", {"-t", "10"}, {"-t="}, "10"},
+                    StoreRow{"a negative number is a switch", {"-t", "-10"}, {"-t=", "-10="}, ""},
                     StoreRow{"lone - and / are terms", {"-", "x", "/"}, {}, "/"},
                     StoreRow{"a one-blank term", {" "}, {}, " "},
                     StoreRow{"unknown switches are stored", {"-x", "/v", "-=x"}, {"-x=", "/v=", "-=x"}, ""},
                     StoreRow{"switches between terms", {"a", "-w", "b", "-or"}, {"-w=", "-or="}, "b"}));
+
+struct NumberRow {
+  const char* what;
+  std::string text;
+  int32_t number;
+};
+
+class NumberTest : public testing::TestWithParam<NumberRow> {};
+
+// The default 77 is the number of no row, so a fallback cannot pass for a reading.
+TEST_P(NumberTest, IsReadAloneAndAsASwitchValue) {
+  const NumberRow& row = GetParam();
+  int32_t value = 0;
+  EXPECT_TRUE(ReadInt32(row.text, value)) << row.what;
+  EXPECT_EQ(value, row.number) << row.what;
+  TParamStrings store({"-t=" + row.text});
+  EXPECT_EQ(store.GetIntValue("-t", 77), row.number) << row.what;
+}
+
+// Blanks come first, then one sign, then the prefix of a hexadecimal number, then the digits.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, NumberTest,
+    testing::Values(NumberRow{"decimal digits", "250", 250},
+                    NumberRow{"zero", "0", 0},
+                    NumberRow{"a leading zero is still decimal", "010", 10},
+                    NumberRow{"a plus sign", "+5", 5},
+                    NumberRow{"a minus sign", "-5", -5},
+                    NumberRow{"leading blanks", "  42", 42},
+                    NumberRow{"a blank before the sign", " -42", -42},
+                    NumberRow{"hexadecimal after $", "$1F", 31},
+                    NumberRow{"hexadecimal after x", "x1f", 31},
+                    NumberRow{"hexadecimal after X", "X1F", 31},
+                    NumberRow{"hexadecimal after 0x", "0x1f", 31},
+                    NumberRow{"hexadecimal after 0X", "0X1F", 31},
+                    NumberRow{"a sign before the prefix", "-$10", -16},
+                    NumberRow{"the largest", "2147483647", std::numeric_limits<int32_t>::max()},
+                    NumberRow{"the smallest", "-2147483648", std::numeric_limits<int32_t>::min()}));
+
+class NotANumberTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(NotANumberTest, IsRefusedAndGivesTheDefault) {
+  const std::string text = GetParam();
+  int32_t value = 0;
+  EXPECT_FALSE(ReadInt32(text, value)) << '"' << text << '"';
+  TParamStrings store({"-t=" + text});
+  EXPECT_EQ(store.GetIntValue("-t", -7), -7) << '"' << text << '"';
+}
+
+// In turn: no digits, a wrong character among or after the digits, a second sign, and numbers that
+// need more than 32 bits.
+INSTANTIATE_TEST_SUITE_P(Syntax, NotANumberTest,
+                         testing::Values("", " ", "+", "$", "x", "0x",
+                                         "abc", "1F", "$1G", "5 ", "5.0", "1 2",
+                                         "--5", "+-5",
+                                         "4294967296", "$123456789"));
 
 TEST(StoreLookupTest, NamesIgnoreCaseButNotTheLeadCharacter) {
   TParamStrings store({"-W", "-D=c:\\x", "/h"});
@@ -81,6 +141,9 @@
   TParamStrings slashed({"/d=c:\\x"});
   EXPECT_FALSE(slashed.HasSwitch("-d"));
   EXPECT_EQ(slashed.GetValue("-d"), "");
+  TParamStrings numbered({"-T=5", "/t=6"});
+  EXPECT_EQ(numbered.GetIntValue("-t", 0), 5);
+  EXPECT_EQ(numbered.GetIntValue("/T", 0), 6);
 }
 
 // With "-dd" stored, neither the shorter "-d" nor the longer "-ddd" is found.
@@ -91,6 +154,8 @@
   EXPECT_FALSE(store.HasSwitch("-c"));
   EXPECT_TRUE(store.HasSwitch("-dd"));
   EXPECT_EQ(store.GetValue("-COUNT"), "3");
+  EXPECT_EQ(store.GetIntValue("-COUNT", 8), 3);
+  EXPECT_EQ(store.GetIntValue("-c", 8), 8);
 }
 
 // The bare "-o" is stored with an empty value and hides the file name behind it. The fallback of
@@ -104,6 +169,9 @@
   EXPECT_EQ(store.GetIntValue("-t", 100), 5);
   TParamStrings emptyFirst({"-t", "-t=9"});
   EXPECT_EQ(emptyFirst.GetIntValue("-t", 100), 100);
+  // Text that is no number hides the later 9 just as empty text does.
+  TParamStrings unreadableFirst({"-t=5s", "-t=9"});
+  EXPECT_EQ(unreadableFirst.GetIntValue("-t", 100), 100);
 }
 
 TEST(StoreLookupTest, AbsentSwitchGivesTheDefault) {
@@ -121,6 +189,11 @@
   EXPECT_TRUE(store.HasSwitch("-e"));
   // Present with an empty value is not absent, so the default "x" stays unused.
   EXPECT_EQ(store.GetValueDef("-e", "x"), "");
+  // The blank stays in the text but does not hinder the number; a second = does.
+  TParamStrings numbers({"-t= 12", "-n=1=2"});
+  EXPECT_EQ(numbers.GetValue("-t"), " 12");
+  EXPECT_EQ(numbers.GetIntValue("-t", 100), 12);
+  EXPECT_EQ(numbers.GetIntValue("-n", 100), 100);
 }
 
 TEST(StoreLookupTest, LookupsDoNotChangeTheStore) {
@@ -128,6 +201,7 @@
   store.GetIntValue("-t", 0);
   // Asking for a missing switch must not add an entry for it.
   store.GetValueDef("-missing", "x");
+  store.GetIntValue("-missing", 3);
   store.HasSwitch("-t");
   EXPECT_EQ(EntriesOf(store), std::vector<std::string>{"-t=5"});
   EXPECT_EQ(store.Term(), "term");
